The players window shows the stored players in one list but has no way to look a player up by ID or by part of a name, so seating a full sheet from a long list is slow. Add a search box above the list. Typing an ID or part of a name should move the list to the first matching player, whatever the character width, case or blanks. Down and Up go to the next and previous match, and Enter places the matching player as Enter in the list does. The box is locked while a new player or a handicap is being entered.

The window is built around one list. `DBG_Sensyu` shows the table 選手 through `Data_Sensyu`, and above it stands only the caption 選手の選択, 3000 twips wide. Nothing in this part of the constructor lets the user say which player is wanted. `DBG_Sensyu` is a Qt table view, so typing into it probably jumps to a cell of the current column that begins with the typed letters, but that does not find a given name in the middle of a cell, and it depends on which column is current.

The missing piece is a text box that drives the current record of `Data_Sensyu`. The window already treats that record as the user's choice: a change of the current record runs `showChosenPlayer`, which fills the ID and name boxes, and `Pct_ADD_Click` places what those boxes hold. If the search does no more than call `setCurrentRow`, the rest follows as if the user had clicked the row, and there is no second notion of a chosen player to keep in step.

I considered narrowing the list to the matching rows by giving `Data_Sensyu` a new record source with every keystroke. That would read the database again each time. It would also affect the new-player entry, which refreshes the list and calls `MoveLast` to stand on the new record, because a narrowed list need not contain that player. Moving within the full list avoids both problems and keeps the neighbouring players in view.

The box needs its own handling of Down, Up and Enter, so I write it as a small `QLineEdit` subclass, `PlayerSearchBox`, in the file's unnamed namespace. It overrides `keyPressEvent` and takes the data source and a callback for placing. It needs no signals of its own and so no `Q_OBJECT`. The class declaration of the window lives in a header that I leave alone, so the window's functions reach the box by its object name through `findChild<QLineEdit*>`, wrapped in a helper called `searchBox`.

Comparing names needs some care in Japanese. The same name can be written in full-width or half-width characters, and a blank may or may not stand between family and given name. `searchForm` therefore applies compatibility normalisation (NFKC), folds the case and removes blanks, and it does so to the typed text and to the stored name alike. NFKC turns the full-width blank into an ordinary one, so removing the ordinary blank covers both. It also joins a half-width kana and its separate voicing mark into one character.

Text that reads as a whole number after this step is taken as an ID and compared for equality. I prefer equality to a prefix match because someone who types 12 wants player 12, not 120. The price is that digits alone do not find a name that contains digits, but any other character of that name does. Full-width digits work as well, because the number is read from the normalised text.

Take a list with player 3 named 山田　太郎, written with a full-width blank, and player 12 named ﾀﾅｶ in half-width kana, and suppose the list stands on its first row. Today there is no box to type into, so the user has to find the rows by eye. With the box, typing 山田太郎 becomes the same blank-free text as the stored name and the list moves to player 3. Typing タナカ finds player 12, because the half-width name normalises to the full-width one, and so does typing 12 in digits of either width.

Each change of the text searches from row 0, so the result depends on the text alone and not on where the list stood before. Down and Up start one row beyond the current one and wrap at the ends. When there is a single match and the list stands on it, the walk comes back to that row, which is harmless. When there is no match, typing leaves the list where it is and turns the text red, and Down or Up beeps.

Enter is the key that can do damage. After a failed search the list still stands on some earlier player, and placing that player would seat the wrong person without a word. `placeMatch` therefore checks that the current row matches the typed text and beeps otherwise. The same check covers an empty box, and also a user who types a name, clicks a different row and then presses Enter back in the box. When the check passes, the callback runs `Pct_ADD_Click`, which the list's Enter key also uses, so the checks for taken slots and missing handicaps apply unchanged. Afterwards the text is selected, so the next name typed replaces it.

The two entries need attention because `openEntry` disables the list and the lane grid so that nothing moves underneath them. A search box left active could still move the current record, so it has to be locked in the same place and released in `closeEntry`. I disable it before the list. If the list has the keyboard when it is disabled, Qt passes the focus to the next control that can take it, and with the opposite order that would briefly be the search box.

Storing a new player is probably often the step right after a search that found nothing. The text would then still be there in red while the list already stands on the new record after `MoveLast`. I clear the box at that point. Because the box listens to `textChanged` and not only to typing, clearing it also resets the colour, and an empty text moves nothing. An abandoned entry and a handicap entry keep the text, since the search behind them is still valid.

For the place on the window, the list starts at 360 twips, so a box at 15 twips with the usual height of 330 ends at 345 and fits above it without moving anything. The caption's 3000 twips would overlap it, so I reduce the label to its own size hint and start the box 120 twips to its right. The box ends at `3420 + shift`, which is the list's right edge, so it widens along with the list. Creating it after the list keeps the list ahead of it in the tab order, so the only change there is that Tab from the list now reaches the search box first.

The current callers are unaffected. The score-entry window lays out the lane grid and sets its cursor, and the existing tests call handlers such as `Pct_ADD_Click` and `Cmd_newPlayer_Click` directly. While the new box is empty, none of that does more to it than lock and release it around an entry. In the worst case the whole list is compared again at a keystroke, normalising every name. For a club's table that should be cheap enough, and I see no reason to keep a prepared copy that would have to follow every refresh.

A test should type a name without its blank, a half-width spelling and an ID, and check the current row after each one. It should step past the last of several matches and see the search wrap. The most important case is a text without a match followed by Enter, where the slot under the cursor must stay empty and one beep must sound. A last case should open an entry, find the box disabled, store a new player, and then find the box enabled and empty with the list on the new record.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick players from the database list, seat them in the slots of a lane grid and
- * hand the slot under the cursor to the score-entry window. A choice in DBG_Sensyu fills the ID
+ * hand the slot under the cursor to the score-entry window. A PlayerSearchBox over the list moves
+ * it to the players whose ID or name matches the typed text. A choice in DBG_Sensyu fills the ID
  * and name boxes through showChosenPlayer, and Pct_ADD_Click checks the cursor cell. It then seats
  * the player with a stored season handicap, or opens a handicap entry first. Cmd_OK_Click stores
  * what was typed, and closeEntry seats the player and advances the cursor. entry_ decides whether
@@ -22,13 +23,18 @@
 #include "recording/placement.h"
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vx {
 
@@ -57,6 +63,110 @@
     // Whichever is wider of the largest ID and the column's caption.
     return std::max(columnFor(grid, QStringLiteral("32767")), columnFor(grid, QStringLiteral("選手ID")));
 }
+
+// The object name under which the window finds its search box again.
+const QString SearchBoxName = QStringLiteral("Txt_SEARCH");
+// The typed text while no player matches it.
+const QColor NoMatchColor(0xC0, 0x00, 0x00);
+
+// Text as the search compares it: full and half width alike, upper and lower case alike, and
+// without blanks, so "山田太郎" finds a name stored with a full-width blank in the middle.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(QChar(0x20));
+}
+
+// Looks players up in the list. Typing moves the list to the first match, Down and Up go to the
+// next and the previous one round the ends of the list, and Enter places the match. A whole
+// number is an ID, any other text is a part of a name.
+class PlayerSearchBox : public QLineEdit {
+public:
+    PlayerSearchBox(DataSource* players, std::function<void()> onPlace, QWidget* parent)
+        : QLineEdit(parent), players_(players), onPlace_(std::move(onPlace)) {
+        setObjectName(SearchBoxName);
+        setPlaceholderText(QStringLiteral("ID・名前で検索"));
+        setAccessibleName(QStringLiteral("選手の検索"));
+        // textChanged and not textEdited: clearing the box in code must reset its colour too.
+        connect(this, &QLineEdit::textChanged, this, [this] { showFirstMatch(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            placeMatch();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // An empty text matches no row.
+    bool matches(int row) const {
+        if (wanted_.isEmpty()) return false;
+        const db::Recordset& rs = players_->recordset();
+        if (id_) return rs.valueAt(row, rs.FieldIndex(QStringLiteral("選手ID"))).toInt() == *id_;
+        const QString name = rs.valueAt(row, rs.FieldIndex(QStringLiteral("選手名"))).toString();
+        return searchForm(name).contains(wanted_);
+    }
+
+    // The first match from `row` on, going by 1 or -1 and round the ends of the list; -1 when no
+    // row matches.
+    int nextMatch(int row, int by) const {
+        const int count = players_->recordset().RecordCount();
+        for (int tried = 0; tried < count; ++tried, row += by) {
+            row = (row + count) % count;
+            if (matches(row)) return row;
+        }
+        return -1;
+    }
+
+    void showFirstMatch() {
+        wanted_ = searchForm(text());
+        bool isNumber = false;
+        const int id = wanted_.toInt(&isNumber);
+        id_ = isNumber ? std::optional<int>(id) : std::nullopt;
+        // Always from the top, so that the same text finds the same player.
+        const int row = nextMatch(0, 1);
+        if (row >= 0) players_->setCurrentRow(row);
+        // Without a match the list stays where it is, and the colour tells so.
+        QPalette colors;
+        if (row < 0 && !wanted_.isEmpty()) colors.setColor(QPalette::Text, NoMatchColor);
+        setPalette(colors);
+    }
+
+    void step(int by) {
+        const int row = nextMatch(players_->currentRow() + by, by);
+        if (row < 0) Beep();
+        else players_->setCurrentRow(row);
+    }
+
+    void placeMatch() {
+        // After a failed search the list still stands on another player, who must not be placed.
+        const int row = players_->currentRow();
+        if (row < 0 || !matches(row)) {
+            Beep();
+            return;
+        }
+        onPlace_();
+        // The next name typed replaces this one.
+        selectAll();
+    }
+
+    DataSource* players_;
+    std::function<void()> onPlace_;
+    QString wanted_;         // the typed text in its search form
+    std::optional<int> id_;  // the typed text as an ID, when it is a whole number
+};
+
+QLineEdit* searchBox(const QWidget* window) { return window->findChild<QLineEdit*>(SearchBoxName); }
 }  // namespace
 
 // Positions are in twips. Everything right of the player list moves right by what the list gains
@@ -65,7 +175,9 @@
 Form_Player::Form_Player() {
     setWindowTitle(QStringLiteral("出場選手登録"));
 
-    label(this, QStringLiteral("選手の選択"), 120, 60, 3000);
+    QLabel* const listCaption = label(this, QStringLiteral("選手の選択"), 120, 60, 3000);
+    // Only as wide as its text: the search box stands beside it.
+    listCaption->resize(listCaption->sizeHint().width(), listCaption->height());
     Data_Sensyu = new DataSource(this);
     Data_Sensyu->setRecordSource(QStringLiteral("選手"));
     DBG_Sensyu = new DBGrid(this);
@@ -81,6 +193,11 @@
     // 3840.
     const double shift = std::max(0.0, toTwips(listWidth) - 3300);
     DBG_Sensyu->setGeometry(twips(120), twips(360), twips(3300 + shift), twips(2400));
+    // The search box fills the line above the list, from the caption to the list's right edge. It
+    // is made after the list, which so stays ahead of it in the tab order.
+    const double searchLeft = 120 + toTwips(listCaption->width()) + 120;
+    auto* search = new PlayerSearchBox(Data_Sensyu, [this] { Pct_ADD_Click(); }, this);
+    place(search, searchLeft, 15, 3420 + shift - searchLeft, 330);
 
     const double middle = 3540 + shift;
     label(this, QStringLiteral("選手ID"), middle, 360, 1200);
@@ -344,10 +461,13 @@
     placement::empty(s);
 }
 
-// Locks the list, grid and navigation so the cursor slot cannot change while an entry is open.
+// Locks the list with its search box, the grid and navigation, so that neither the chosen player
+// nor the cursor slot can change while an entry is open.
 void Form_Player::openEntry(Entry kind) {
     entry_ = kind;
     applyHeight(EntryHeight);
+    // Before the list, which would otherwise pass the keyboard on to the box.
+    searchBox(this)->setEnabled(false);
     DBG_Sensyu->setEnabled(false);
     Grd_LN->setEnabled(false);
     Cmd_InpMARK->setEnabled(false);
@@ -424,6 +544,8 @@
         entry_ = Entry::None;
         Data_Sensyu->Refresh();
         Data_Sensyu->MoveLast();
+        // The list stands on the new player now, not on what was searched for before.
+        searchBox(this)->clear();
     } else if (Index == 1) {
         if (entry_ != Entry::Handicap) return;
         // The handicap entry accepts -999 to 999, a wider range than the new-player entry.
@@ -446,6 +568,7 @@
     entry_ = Entry::None;
     applyHeight(NormalHeight);
     DBG_Sensyu->setEnabled(true);
+    searchBox(this)->setEnabled(true);
     Grd_LN->setEnabled(true);
     Cmd_InpMARK->setEnabled(true);
     Cmd_newPlayer->setEnabled(true);
